The save checks of the second admission window are tested with values far from the limit, so a check that is slightly too strict or too lax would go unnoticed. Cover the edges. A surgeon's fee of -1 must be refused, and a package that leaves exactly zero must be stored. An age of blanks alone, or a zero followed by its unit, must be refused like an empty one, while an age of 1 must pass. A doctor on whose account the patient is, chosen and then emptied, must be reported missing again. The window itself should not change.

The surgeon's fee test says in its heading that it follows the fee through four edits, tries to save a negative result, then mends the package and saves. The mended package gives 20000 - 4000 - 2500 = 13500, which is a comfortable positive amount. The message asserted elsewhere in this test probably speaks of a fee below zero, so the interesting values are the ones on either side of zero. The heading promises only one negative value and one mended value.

That leaves room for a wrong comparison. If the window refused a fee of zero as well, the 13500 case would still pass. If it let a small negative amount through by some tolerance, a clearly negative fee would still be refused. The gap is in the choice of test values, so the remedy belongs in the test and not in the window.

For the lower side I reuse the entry that the first refusal leaves open. It still holds 4000 for anesthesia and 2500 for the theatre, so a package of 6499 gives 6499 - 4000 - 2500 = -1, the nearest whole amount below zero. I expect the box to read -1, the save to be refused and the count of admissions to stay at 0. The existing step with 20000 then mends the entry exactly as it does today.

The second refusal repeats the message of the first one, so the message alone proves little: the last text would read the same if no new message came. I therefore put the focus on cmd_New before saving and expect to find it on txt_SurgeonFee afterwards. The mode must still be ModeNew and nothing may be stored, which rules out a save that slipped through with an old message still in place.

For zero itself I prefer a second admission after the first one is stored, because the assertions on 13500, 4000 and 2500 then stay as they are. A new entry starts from 3500 for anesthesia and 3000 for the theatre, so a package of 6501 leaves 1 and a package of 6500 leaves 0. The step through 6501 matters, because a new entry probably shows 0 for the surgeon already. Seeing 1 first shows that the fee in this entry is really being worked out.

I check the zero in the stored row, not in the text of the box, since the stored amount is what the save has to get right. By then the table holds two admissions, so the query orders them by AdmitID, newest first, and reads the first row. AnesthesiaFee and OTCharges are compared with 3500 and 3000 in the same row, which confirms that the zero comes from the sum I intend. The earlier query without a condition still runs while there is a single row. Its comment speaks of one refused save, though, and there are now two, so I put that into the plural.

The age loop has the same weakness. It tries an empty text, "0" and "six", each of which is the plainest example of its sort. Ages here are free text, and the lines after the loop probably let a number with a unit pass, so a zero with a unit is a natural thing to find in the table. "0 months" still has a leading number of 0 and should be refused, and three blanks hold no number at all. Both fit into the existing loop, which already changes the row in the table, checks message, focus and mode, and abandons the entry. At present neither text is tried; with the longer list each gets the full round.

On the accepting side I add an age of 1, the lowest whole number above the refused zero. I give it to patient 100 and Ward B, so that the case does not depend on whether a patient may be admitted twice. It runs after the first successful save, which leaves the count at 1, and a second stored admission raises it to 2. The existing checks on order and count are therefore unaffected.

The doctor checks are exercised only from a combo that has not been filled in that entry. After the refusal loop both doctors are chosen, which is a good moment to empty dbc_Accountof again and save. The last message before that concerns the admitting doctor, so finding the text about the account doctor shows that a new refusal took place, and the focus must return to dbc_Accountof. Choosing the doctor again restores the entry, and the count of 0 that follows now covers this refusal too.

I considered a separate test for these limits, but it would have to repeat the set-up of entries that these two tests already hold in the right state. Extending them keeps each limit next to the rule it belongs to. I leave out negative ages and ages with text before the number, because how the window reads those still has to be checked. Only the tests change, and no present assertion is removed or relaxed.

@@ -166,7 +166,8 @@
 }
 
 // The surgeon's fee is the package less the anesthesia and theatre charges. The test follows it
-// through four edits, tries to save a negative result, then mends the package and saves.
+// through four edits, then saves on both sides of the limit: a negative fee is refused, down to
+// one of just -1, while a mended fee and one of exactly zero are stored.
 TEST_F(AdmissionsB, TheSurgeonsFeeIsWhatThePackageLeavesAndANegativeOneIsRefused) {
     frm_PatientsAdmitInfoB* f = openB();
     fillNew(f, 100, wardA);
@@ -194,12 +195,24 @@
     EXPECT_EQ(f->FormMode(), DocumentForm::ModeNew);
     EXPECT_EQ(count(), 0);
 
+    // The nearest whole amount below zero is refused as well: 6499 - 4000 - 2500 = -1. The message
+    // is the same as before, so the focus, moved off the fee first, tells this refusal from the
+    // last one.
+    typeFee(f->txt_PackageFee, QStringLiteral("6499"));
+    EXPECT_EQ(f->txt_SurgeonFee->text(), QStringLiteral("-1"));
+    f->cmd_New->setFocus();
+    save(f);
+    EXPECT_EQ(messages().lastText(), QStringLiteral("Surgeon Fee Can't Be Less Than Zero..."));
+    EXPECT_EQ(QApplication::focusWidget(), f->txt_SurgeonFee);
+    EXPECT_EQ(f->FormMode(), DocumentForm::ModeNew);
+    EXPECT_EQ(count(), 0);
+
     // The entry is still open with its other amounts, so restoring the package alone brings the
     // fee back to 20000 - 4000 - 2500 = 13500, and the same save now goes through.
     typeFee(f->txt_PackageFee, QStringLiteral("20000"));
     save(f);
     ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
-    // No condition is needed: the refused save stored nothing, so this admission is the single row
+    // No condition is needed: the refused saves stored nothing, so this admission is the single row
     // of the table.
     const db::RecordSet row = conn().query(QStringLiteral("SELECT * FROM data_PatientAdmitInfo"));
     EXPECT_EQ(row.value(QStringLiteral("SurgeonFee")).toDouble(), 13500);
@@ -207,6 +220,23 @@
     EXPECT_EQ(row.value(QStringLiteral("OTCharges")).toDouble(), 2500);
     // The window's own texts never recompute it: the stored fee is shown.
     EXPECT_EQ(f->txt_SurgeonFee->text(), QStringLiteral("13500"));
+
+    // Zero itself is accepted. A new entry starts again from 3500 and 3000, so a package of 6500
+    // leaves nothing for the surgeon. The 6501 before it shows that the fee is worked out here and
+    // is not just the 0 that New put there.
+    fillNew(f, 101, wardB);
+    typeFee(f->txt_PackageFee, QStringLiteral("6501"));
+    EXPECT_EQ(f->txt_SurgeonFee->text(), QStringLiteral("1"));
+    typeFee(f->txt_PackageFee, QStringLiteral("6500"));
+    save(f);
+    ASSERT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+    EXPECT_EQ(count(), 2);
+    // The newest admission comes first.
+    const db::RecordSet atZero = conn().query(
+        QStringLiteral("SELECT * FROM data_PatientAdmitInfo ORDER BY AdmitID DESC"));
+    EXPECT_EQ(atZero.value(QStringLiteral("SurgeonFee")).toDouble(), 0);
+    EXPECT_EQ(atZero.value(QStringLiteral("AnesthesiaFee")).toDouble(), 3500);
+    EXPECT_EQ(atZero.value(QStringLiteral("OTCharges")).toDouble(), 3000);
     f->close();
 }
 
@@ -299,8 +329,9 @@
 // time.
 TEST_F(AdmissionsB, TheAgeMustBeANumberAndTheDoctorIsCheckedBeforeTheAdmittingDoctor) {
     frm_PatientsAdmitInfoB* f = openB();
-    // An empty age, a zero and a word without digits are each refused with the same message.
-    for (const char* age : {"", "0", "six"}) {
+    // An empty age, one of blanks alone, a zero, a zero with its unit and a word without digits
+    // are each refused with the same message.
+    for (const char* age : {"", "   ", "0", "0 months", "six"}) {
         // The age is changed in the table because its box is closed in this window. fillNew then
         // types the patient's number, which brings the changed row into the entry.
         owner().execute(QStringLiteral("UPDATE gen_PatientsInfo SET Age = ? WHERE PatientID = 101"),
@@ -339,10 +370,24 @@
         // which is what makes the cast valid.
         choose(static_cast<ui::DataCombo*>(focus), doctor);
     }
+    // A doctor chosen and then emptied is missing again, although the other one is still chosen.
+    f->dbc_Accountof->clearChoice();
+    save(f);
+    EXPECT_EQ(messages().lastText(),
+              QStringLiteral("On Account of ( Doctor Name ) is missing..."));
+    EXPECT_EQ(QApplication::focusWidget(), f->dbc_Accountof);
+    choose(f->dbc_Accountof, doctor);
     EXPECT_EQ(count(), 0);
     save(f);
     EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
     EXPECT_EQ(count(), 1);
+    // The lowest whole age above the refused zero passes.
+    owner().execute(
+        QStringLiteral("UPDATE gen_PatientsInfo SET Age = '1' WHERE PatientID = 100"));
+    fillNew(f, 100, wardB);
+    save(f);
+    EXPECT_EQ(f->FormMode(), DocumentForm::ModeBrowse) << messages().lastText().toStdString();
+    EXPECT_EQ(count(), 2);
     f->close();
 }
 
